When a news check fails, the event log often does not say why. A command that could not be sent and a command that got no reply can leave the same pair of numbers. A refused greeting is logged without the server's own words. A watch list that could not be rewritten is reported as one that could not be opened. Please make the log name the step that failed and quote a greeting that was not accepted. It should also tell a failed rewrite apart, with the number of new groups left unreported. Checks that end on the watch list should log the socket line like other failures. Existing log lines should stay.

The dialogue reports most of its failures through kNntpErrorFormat, which carries two numbers: the result of the last read and the channel's last error. That is enough for someone who already knows what the check was doing, but the numbers say nothing about the step. The greeting, MODE READER and each GROUP use the same format, so the reader of the log has to work out the step from the lines around it.

The ambiguity is worst between sending and waiting. When Send returns -1, the code passes a literal -1 as the read result. When no reply comes, it passes lastRead, which starts at -1 and is also -1 after a read that got nothing. Suppose the command is "group misc.test" and the channel's error is 104 in both cases. Today each case logs ERROR -1 and LASTERROR 104, and the numbers do not separate them. With my change the first is preceded by "NNTP SEND FAILED (group misc.test)" and the second by "NNTP NO REPLY (group misc.test)".

The greeting has a different gap. When IsReady rejects it, the log gets only the fixed text kNntpNotReady, although m_reader.Text() still holds the server's answer. For a greeting of "502 access denied", the present lines log the fixed text and then the socket line, and the 502 is lost. The new lines first log "NNTP GREETING NOT ACCEPTED (502 access denied)", then the same two lines as before. I word it as not accepted rather than refused, because a greeting cut short by the end of the wait can also fail the test, and that is no refusal by the server.

The watch list is the third problem. A failed Open and a failed Rewrite both log cannotOpen, yet by the time Rewrite runs the list has already been opened. Rewrite also returns false when another program has changed the list since it was opened, so the present message can send the user looking at file permissions for no reason. In addition, the groups found in that check are dropped, because Run returns std::nullopt there. I therefore log how many new groups go unreported. With two grown groups the line reads "NEWS LIST NOT UPDATED (NEW GROUPS NOT REPORTED: 2)".

That count can be 0. The changed flag is what leads to the rewrite, and it can also be set when a server has renumbered a group, which is not news. A count of 0 is still correct, since it says that the list was not updated and that no report was lost. The list keeps its old numbers after a failed rewrite, so the next check should find the same groups new again. Returning the report anyway would announce those groups at every check until a rewrite succeeds, so I leave the result alone.

Both list failures also return without the line saying that the socket is given up, while the neighbouring failures go through Fail, which logs the cause and then that line. Calling Fail(cannotOpen) in both places closes the gap with the helper that already exists. Its return value can be ignored here, just as it is for the greeting.

I considered folding the step into the numeric text, so that each failure would be one longer message. I prefer separate lines, because the existing texts then stay exactly as they are for anyone who searches the log for them, and the new line only adds context before them. For the same reason I keep the cannotOpen line after a failed rewrite: it still names the path, and the line before it says what really happened.

The new texts are plain ASCII, so they can go straight to FillText without sjis(), as kNntpProtocolErrorFormat already does. The program's fixed texts normally live in a shared header, but these are used only by this dialogue, so I keep them in an unnamed namespace beside it. Two small functions go with them. WithoutLineEnd drops trailing CR and LF bytes, and StepText fills a format with a command stripped that way. The unreadable-number case and the protocol-error line can use them instead of trimming by hand, and both keep their present output.

One ordering detail matters for failed sends. GetLastError is currently read while the message is being built, immediately after Send. If I posted a line first and asked afterwards, the error might have been overwritten in between, depending on how the channel keeps it. I store it in a local variable before logging anything, so the number still belongs to the failed send.

A MODE READER answer that is cut off by the end of the wait is silently accepted today: its partial text is logged and the check goes on. Going on is right, because the groups are asked whatever the answer is, but the timeout itself should be told. The new lines log "NNTP REPLY CUT OFF (mode reader)" and the two numbers, then continue as before. For a GROUP reply the same line precedes the numbers, and the asking still ends with Step::Broken.

A reply quoted from the greeting goes through net::LogSafeText, as GROUP replies do, after its line end has been dropped so that the closing bracket stays on the same line. Commands need no such treatment beyond dropping the line end, since the protocol-error line already shows them in this form.

A test with a scripted channel should pin down the order of the lines for each failure: the step first, then the numbers, then the socket line where the check fails outright. It should cover a rejected greeting with its text, a failed send next to a missing reply for the same group, and a cut MODE READER answer after which GROUP is still sent. For the list, a locked file should give cannotOpen followed by the socket line. A list changed during the check should give the count line before those two, and no report.

@@ -24,6 +24,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// Log lines that say at which step a check failed; kNntpErrorFormat gives only the numbers. They
+// are plain ASCII and so need no sjis().
+constexpr char kGreetingNotAcceptedFormat[] = "NNTP GREETING NOT ACCEPTED (%s)\r\n";
+constexpr char kSendFailedFormat[] = "NNTP SEND FAILED (%s)\r\n";
+constexpr char kNoReplyFormat[] = "NNTP NO REPLY (%s)\r\n";
+constexpr char kReplyCutFormat[] = "NNTP REPLY CUT OFF (%s)\r\n";
+constexpr char kListNotUpdatedFormat[] =
+    "NEWS LIST NOT UPDATED (NEW GROUPS NOT REPORTED: %s)\r\n";
+
+// The text without the CR and LF bytes at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// A log line naming the step it is about: a command, shown without its line end, or "greeting".
+std::string StepText(std::string_view format, std::string_view step) {
+    return FillText(format, {WithoutLineEnd(step)});
+}
+
+}  // namespace
+
 NewsCheckDialogue::NewsCheckDialogue(SocketChannel& channel, LogSink& log, NewsCheckState& state,
                                      const Timing& timing)
     : m_channel(channel), m_log(log), m_state(state), m_timing(timing) {}
@@ -61,12 +85,16 @@
         return std::nullopt;
     }
     if (greeting.outcome == NntpReplyReader::Outcome::Nothing) {
+        Log(StepText(kNoReplyFormat, "greeting"));
         Fail(FillNumbers(sjis(txt::kNntpErrorFormat), greeting.lastRead, greeting.lastError));
         return std::nullopt;
     }
     // Only a 200 or 201 greeting lets the check go on; any other reply ends it before a command is
     // sent.
     if (!nntp::IsReady(m_reader.Text())) {
+        // The server's own words, for example "502 access denied", tell why.
+        Log(FillText(kGreetingNotAcceptedFormat,
+                     {net::LogSafeText(WithoutLineEnd(m_reader.Text()))}));
         Fail(sjis(txt::kNntpNotReady));
         return std::nullopt;
     }
@@ -84,7 +112,10 @@
     Log(modeReader);
     // A failed Send ends the check, logging -1 as the read result beside the channel's error.
     if (m_channel.Send(modeReader.data(), static_cast<int>(modeReader.size())) == -1) {
-        Fail(FillNumbers(sjis(txt::kNntpErrorFormat), -1, m_channel.GetLastError()));
+        // Taken before anything is logged, so that it is still the error of this Send.
+        const int lastError = m_channel.GetLastError();
+        Log(StepText(kSendFailedFormat, modeReader));
+        Fail(FillNumbers(sjis(txt::kNntpErrorFormat), -1, lastError));
         return std::nullopt;
     }
     const auto mode = m_reader.Read(m_channel, m_state.closing, m_timing);
@@ -93,10 +124,16 @@
         return std::nullopt;
     }
     if (mode.outcome == NntpReplyReader::Outcome::Nothing) {
+        Log(StepText(kNoReplyFormat, modeReader));
         Fail(FillNumbers(sjis(txt::kNntpErrorFormat), mode.lastRead, mode.lastError));
         return std::nullopt;
     }
     Log(m_reader.Text());
+    // A cut answer is told but does not end the check: the groups are asked whatever it says.
+    if (mode.timedOut) {
+        Log(StepText(kReplyCutFormat, modeReader));
+        Log(FillNumbers(sjis(txt::kNntpErrorFormat), mode.lastRead, mode.lastError));
+    }
 
     // Built before the open so that a failed open and a failed rewrite log the same line naming
     // the path.
@@ -106,7 +143,7 @@
     // change the list between the reading and the writing.
     WatchListFile list;
     if (!list.Open(listPath)) {
-        Log(cannotOpen);
+        Fail(cannotOpen);
         return std::nullopt;
     }
 
@@ -128,7 +165,10 @@
         const std::string head =
             WatchList::Rewritten(lines.data(), m_state.entries.data(), lines.size());
         if (!list.Rewrite(head, keepFrom)) {
-            Log(cannotOpen);
+            // The list was opened but keeps its old numbers, so the next check should find the
+            // same groups new again; this one reports none of them.
+            Log(FillText(kListNotUpdatedFormat, {std::to_string(newCount)}));
+            Fail(cannotOpen);
             return std::nullopt;
         }
     }
@@ -179,9 +219,7 @@
     CopyField(entry.name, group.name);
     entry.last = group.last;
     if (reply.kind == nntp::GroupReply::Kind::Unreadable) {
-        std::string_view text = m_reader.Text();
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        LogUnreadable(group.name, text);
+        LogUnreadable(group.name, WithoutLineEnd(m_reader.Text()));
     }
     if (reply.kind != nntp::GroupReply::Kind::Range) return true;
     // For example, last 100 and "211 5 96 105 name": 105 is above 100, so the group is new and its
@@ -254,12 +292,15 @@
 
         Log(command);
         if (m_channel.Send(command.data(), static_cast<int>(command.size())) == -1) {
-            return Fail(FillNumbers(sjis(txt::kNntpErrorFormat), -1, m_channel.GetLastError()));
+            const int lastError = m_channel.GetLastError();
+            Log(StepText(kSendFailedFormat, command));
+            return Fail(FillNumbers(sjis(txt::kNntpErrorFormat), -1, lastError));
         }
         const auto reply = m_reader.Read(m_channel, m_state.closing, m_timing);
         // Stopped comes from inside the wait; Nothing means no byte at all came.
         if (reply.outcome == NntpReplyReader::Outcome::Stopped) return Stop();
         if (reply.outcome == NntpReplyReader::Outcome::Nothing) {
+            Log(StepText(kNoReplyFormat, command));
             Log(FillNumbers(sjis(txt::kNntpErrorFormat), reply.lastRead, reply.lastError));
             return Step::Broken;
         }
@@ -267,14 +308,12 @@
         // A reply cut off by the end of the wait has been logged as far as it came; the asking
         // then ends as Broken.
         if (reply.timedOut) {
+            Log(StepText(kReplyCutFormat, command));
             Log(FillNumbers(sjis(txt::kNntpErrorFormat), reply.lastRead, reply.lastError));
             return Step::Broken;
         }
         if (!TakeGroupReply(*group, m_state.entries.back(), newCount, changed)) {
-            // Drops the "\r\n" that the GROUP format ends with, so the log line holds the command
-            // alone.
-            command.resize(command.size() - 2);  // without its line end
-            Log(FillText(txt::kNntpProtocolErrorFormat, {command}));
+            Log(StepText(txt::kNntpProtocolErrorFormat, command));
             return Step::Broken;
         }
     }
